The playlist page's playing tests cover a five-string strum squeezed into its bar, and a loop driven by the speed trainer. Three ordinary practice situations are missing. Nothing checks a chord of few strings that has room for the full chord speed, a loop that runs without the trainer, or a different playlist shown while one is still playing. Please cover all three with exact notes and times, so that a regression in strum spacing, looping or ending a performance shows up here. What the existing cases check must stay as strict as it is.

The tests around playlist playing pin exact MIDI messages on a virtual clock, which makes them a good place to catch small timing mistakes. A bar lasts 1996 ms there, as the check on `clock.elapsed()` says with its three bars. What I miss is a set of plain practice situations: a thin chord, a loop at a steady tempo, and a playlist swapped while it sounds.

The strum rule comes first. The playlist score lets a strum span at most an eighth of its bar, and it brings the strings closer than the player's strum delay only where that delay would spread them wider. A chord with five sounding strings always meets the limit at a delay of 100 ms, because four gaps need 400 ms and an eighth of 1996 ms is about 249 ms. A change that always stretched strums to fill the eighth would therefore pass a test that uses five-string chords alone.

A three-string A5, tab `x 0 2 2 x x`, separates the two readings. Its two gaps at 100 ms take 200 ms, which fits, so its notes belong at 0, 100 and 200. If the code spread every chord over the whole eighth, they would fall at about 0, 124 and 248 instead. The new expectation names the first set, so it rejects that mistake.

I put a four-string D, `x x 0 2 3 2`, directly after the A5. Three gaps of 100 ms would need 300 ms, so this one is narrowed, and 249.5 divided by 3 gives 83 ms. Its notes are due at 1996, 2079, 2162 and 2245. The two chords sit on either side of the limit, and since no separator stands between them, the case also fixes that the A5 is released at 1996 before the D starts at the same moment.

There is a choice in how the delay of 100 ms reaches the player. The page probably copies the chord speed from the settings before it plays, as pages do for their strums. I still set the player's strum delay from `library.Settings.Chordspeed` in the case itself. The case is then about the narrowing rule, and it does not depend on when the page hands the setting over. It also means that the case does not prove the handover, which I accept.

The second gap is the loop. The existing loop case describes itself as a count-in followed by entries 2 and 3, with the trainer raising the tempo from 60 to 100. With the trainer on, the trainer decides the tempo, so that case says nothing about a loop that keeps the drummer pattern's tempo. Looping a difficult change at one steady speed is probably the more common way to practise.

For the new loop I use C, Am and G and loop entries 1 and 2, with the trainer explicitly switched off. When the clock stands at 7000, the lowest strings must have been meant for 0, 1996, 3992 and 5988, alternating `30` and `2d`. The next bar would start at 7984, so exactly four roots are due and I can compare the whole list. A loop that ran on into the third entry would show G's `2b` at 3992, and one that failed to come round would give fewer roots.

I compare the meant times here, not the arrival times. The test moves the clock from 0 to 7000 in one jump, so the worker wakes late and most messages arrive at 7000. The recorder writes both times, as in `7000>5988 90 2d 7f`, and only the part after `>` says where the beat lies. The staff mark is also checked at that point: it must be on column 1, the Am of the second pass.

The loop case at the end of the tests already takes those meant times apart, inside a loop that also collects the clicks. I don't want a second copy of that parsing, so the part that finds the roots becomes a fixture helper, `meantRoots()`. For the example line above, the present code cuts out `5988` and `90 2d 7f` and stores `5988 2d`, and the helper stores the same text. A click such as `7000>1000 99 4c 64` still contributes `1000` to `clicks` through the same `99 4` prefix.

The helper differs from the inline code in one respect: it also accepts `90 2b 7f`, the low G. The new loop case needs this to show the G itself, because without it a wrongly played third entry would appear only as a missing root. It does not weaken the trainer case. Its expectation lists only `2d` and `30` among the first four roots, so a stray G there would now make it fail where it used to be ignored.

The same reasoning applies to the drop D case, which filters `sounds()` down to the notes struck and drops the times. The swapped playlist needs the same view, so the filter moves into `struck()` with its condition unchanged. For `62 90 34 7f`, both forms yield `90 34 7f`. The expected six notes of the drop D chord stay exactly as they are.

The third gap is replacing the playlist during a performance. The page promises that the performance of the old playlist ends when another one is shown. I start two C chords, wait until the worker sleeps after the first string, and then show a playlist holding a single Am. The only messages allowed are `0 90 30 7f` and `0 80 30 00`. If the old performance kept running, the C's remaining strings would appear from 62 ms on.

That case also has to show that the page is usable afterwards. The button must read "Play" again, the staff must carry no mark, and it must hold one chord. Pressing Play again must strike the five notes of the Am and nothing from the C. I clear the recorder between the two halves so that the second comparison stands on its own. Time does not matter for it, which is why it uses `struck()`.

I considered checking clicks during a performance as well, but their pitches depend on the metronome settings, and that is a separate subject. I also leave the fixture's setup alone, since changing its chord speed would shift expectations elsewhere. The cases run on the virtual clock like their neighbours, so they wait for no musical time. Each of them calls `finish()` at the end, so no worker is left sounding when the page goes.

@@ -93,6 +93,26 @@
         }
         return -1;
     }
+    // "90 D1 D2" of each chord note struck, in order, whatever the time.
+    Lines struck() {
+        Lines result;
+        for (const std::string& line : sounds()) {
+            if (line.find(" 90 ") != std::string::npos)
+                result.push_back(line.substr(line.find(' ') + 1));
+        }
+        return result;
+    }
+    // "MEANT D1" of the lowest string of each C, Am and open G struck.
+    Lines meantRoots() {
+        Lines result;
+        for (const std::string& line : recorder->meantLines()) {
+            const std::string meant = line.substr(line.find('>') + 1);
+            const std::string message = meant.substr(meant.find(' ') + 1);
+            if (message == "90 2b 7f" || message == "90 2d 7f" || message == "90 30 7f")
+                result.push_back(meant.substr(0, meant.find(' ')) + " " + message.substr(3, 2));
+        }
+        return result;
+    }
     bool finish() {
         return PlayAlongPagesTest::finish([this] { return !page->isPlaying(); });
     }
@@ -147,14 +167,9 @@
     page->addChord({"G", "G - Drop D", "5 2 0 0 0 3"}, "D1,A1,D2,G2,B2,E3");
     play()->click();
     ASSERT_TRUE(finish());
-    Lines struck;
-    for (const std::string& line : sounds()) {
-        if (line.find(" 90 ") != std::string::npos)
-            struck.push_back(line.substr(line.find(' ') + 1));
-    }
     // G1 B1 D2 G2 B2 G3, as the fretboard showed it; on standard strings the
     // low note would have been A1.
-    EXPECT_EQ(struck,
+    EXPECT_EQ(struck(),
               (Lines{"90 2b 7f", "90 2f 7f", "90 32 7f", "90 37 7f", "90 3b 7f", "90 43 7f"}));
 }
 
@@ -194,6 +209,22 @@
     EXPECT_EQ(clock.elapsed(), milliseconds(3 * 1996));
 }
 
+TEST_F(PlaylistPlayTest, AStrumKeepsTheChordSpeedWhereItFitsAnEighthOfTheBar) {
+    library.ChordPlayer.setStrumDelay(library.Settings.Chordspeed);
+    page->addChord({"A", "A5", "x 0 2 2 x x"});
+    page->addChord({"D", "D", "x x 0 2 3 2"});
+    play()->click();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(sounds(), (Lines{
+                            // Three strings span 200 ms of the 249 allowed.
+                            "0 90 2d 7f", "100 90 34 7f", "200 90 39 7f",
+                            "1996 80 2d 00", "1996 80 34 00", "1996 80 39 00",
+                            // Four would span 300 ms, so they move closer.
+                            "1996 90 32 7f", "2079 90 39 7f", "2162 90 3e 7f", "2245 90 42 7f",
+                            "3992 80 32 00", "3992 80 39 00", "3992 80 3e 00", "3992 80 42 00",
+                        }));
+}
+
 TEST_F(PlaylistPlayTest, TheLoadedPatternPlaysAlongAndLoopsEverySixteenSteps) {
     host.drumsLoaded = true;
     host.drums.hits[0][0] = true; // step 1, track 1: key 35
@@ -248,6 +279,30 @@
     EXPECT_FALSE(library.ChordPlayer.isPlaying());
 }
 
+TEST_F(PlaylistPlayTest, AnotherPlaylistShownEndsThePerformanceAndCanBePlayed) {
+    page->addChord(kC);
+    page->addChord(kC);
+    play()->click();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    QApplication::processEvents();
+    EXPECT_EQ(markedColumn(), 0);
+
+    model::Playlist other;
+    ASSERT_TRUE(other.append(kAm));
+    page->showNewPlaylist(other);
+    ASSERT_TRUE(finish());
+    // The one string struck so far is released, and no other sounds.
+    EXPECT_EQ(sounds(), (Lines{"0 90 30 7f", "0 80 30 00"}));
+    EXPECT_EQ(play()->text(), "Play");
+    EXPECT_EQ(markedColumn(), -1);
+    EXPECT_EQ(page->staffView().chordCount(), 1);
+
+    recorder->clear();
+    play()->click();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(struck(), (Lines{"90 2d 7f", "90 34 7f", "90 39 7f", "90 3c 7f", "90 40 7f"}));
+}
+
 class EditorPlayTest : public PlayAlongPagesTest {
 protected:
     using Id = resources::EditorId;
@@ -309,6 +364,26 @@
 
 namespace strumvale::test {
 namespace {
+
+TEST_F(PlaylistPlayTest, ALoopWithoutTheSpeedTrainerKeepsThePatternsTempo) {
+    page->addChord(kC);
+    page->addChord(kAm);
+    page->addChord({"G", "G", "3 2 0 0 0 3"});
+    uikit::control<QListWidget>(*page, Id::Playlist)->setCurrentRow(0);
+    page->loopButton().click();
+    page->loopAlong().loopBox().setChecked(true);
+    page->loopAlong().fromBox().setValue(1);
+    page->loopAlong().toBox().setValue(2);
+    page->loopAlong().speedControls().onBox().setChecked(false);
+    play()->click();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    advanceTo(7000);
+    EXPECT_EQ(markedColumn(), 1);
+    play()->click();
+    ASSERT_TRUE(finish());
+    // C and Am a bar each, twice round; the G after them never plays.
+    EXPECT_EQ(meantRoots(), (Lines{"0 30", "1996 2d", "3992 30", "5988 2d"}));
+}
 
 // A bar of count-in, then entries 2 and 3 of three over and over, each a
 // beat, the speed trainer taking them from 60 to 100 beats a minute.
@@ -337,16 +412,13 @@
     EXPECT_EQ(speed.tempoNow().text().toStdString(), "Tempo now: 100");
     play()->click();
     ASSERT_TRUE(finish());
-    // "MEANT D1" of each click and each chord's lowest string.
-    Lines clicks, roots;
+    const Lines roots = meantRoots();
+    // The time each click was meant for.
+    Lines clicks;
     for (const std::string& line : recorder->meantLines()) {
         const std::string meant = line.substr(line.find('>') + 1);
-        const std::string ms = meant.substr(0, meant.find(' '));
-        const std::string message = meant.substr(meant.find(' ') + 1);
-        if (message.starts_with("99 4"))
-            clicks.push_back(ms);
-        else if (message == "90 2d 7f" || message == "90 30 7f")
-            roots.push_back(ms + " " + message.substr(3, 2));
+        if (meant.substr(meant.find(' ') + 1).starts_with("99 4"))
+            clicks.push_back(meant.substr(0, meant.find(' ')));
     }
     // The count-in's four beats at the trainer's start, 60 beats a minute.
     EXPECT_EQ(clicks, (Lines{"0", "1000", "2000", "3000"}));
